When i2c-bench-sim runs on a board built with --board-fault, --adapter or --mw-coil, the program passes on no start notes, so its start messages don't say which of them were used. Someone who keeps the standard error of a run cannot tell later whether a failed read came from a built-in fault or a slow adapter. Have the program state at the start, on standard error, each of these options that shaped the board, with its value, and for an adapter also what it means for the bench. A run without these options should gain no new lines.

The three board options are read in main, in the block that fills `config`. The fault goes in through `sim::applyBoardFault`, a serial adapter's profile is copied into `config.adapter`, and a non-empty mw-coil value is converted into `config.coils.mwUh`. After that, main never puts the choices into words for the user. The `modes::Backend` has a slot for start notes, which are lines said on standard error once the program is sure to run, but main fills it with `{}`. So the program has a way to describe its board and never uses it.

This matters more here than on a real port, because the simulated board is meant to misbehave on request. A missing chip or an adapter that always reports CTS on produces output that looks like a genuine bench problem. If the standard error of such a run is kept without its command line, nothing from this program's own notes explains the result.

I want each note to be written where its option is applied, because a separate function that re-read the options afterwards could drift from what was actually built. So I move the construction of the config out of main into `boardConfigOf`, which takes the parsed options and a vector of notes. It returns the finished config, and main hands the same vector to the backend. That also lets `config` become const in main, which suits the code after it: the board takes a copy, and the config is not changed again.

The fault is the easiest case. `applyBoardFault` returns false for a name its table does not have, and main ignores that result today. Using it as the condition for the note means that a fault is announced when it really went into the config. An absent option gives an empty string, which is probably no name in the table, so it stays silent.

The adapter needs two branches. The present comment says that a name which is no serial adapter leaves the default profile in place and is looked up again among the bit-bang adapters. If I noted only the serial lookup, a bit-bang run would say nothing about its adapter, which would mislead exactly where the setup differs most. The second branch therefore asks `bitBangAdapterNamed` and writes the chip's name with the meaning of `line::kFtdiBitBang`. It leaves `config.adapter` alone, as now.

Take `--board-fault no-chip --adapter cdc-acm`. Under the present lines the config gets the fault and the profile, and the backend gets an empty list of notes. Under the new lines the list holds "simulated board: board-fault no-chip" first, then a line beginning "simulated board: adapter cdc-acm (USB CDC ACM device): " and ending with the profile's own one-line meaning. With `--mw-coil 300` alone, the list holds the single entry "simulated board: mw-coil 300". I repeat the value as it was typed, because formatting the converted double could show a different number of digits.

With none of the options given, no branch for the adapter or the coil is taken and the notes stay empty, so the backend receives what it receives today. An option that names the default, such as `--adapter 16550`, still gets its note: the user asked for it, and the line is true. The order in which the options are applied stays fault, adapter, coil, so an explicit adapter or coil still overrides whatever a fault may have set in the same fields.

I leave standard output alone, since modes print their results there and scripts may parse them. A script that expects an empty standard error while passing one of the three options will notice the new lines, and that is the intended difference. A test should pin down one run for each option, one with a bit-bang adapter, and one with no board option that gains no line starting with "simulated board: ". How `runProgram` prefixes the notes still has to be checked, so such a test should look for the text within a line.

@@ -4,11 +4,48 @@
 #include "app/program.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "line/adapters.h"
 #include "sim/board_faults.h"
 #include "sim/ftdi_chip.h"
 #include "sim/sim_board.h"
+
+namespace {
+
+// The board the command line asks for. Each option that shapes it leaves a line in `notes`, said
+// at the start, so that the kept messages of a run tell what board it ran on.
+sim::BoardConfig boardConfigOf(const modes::Options& options, std::vector<std::string>& notes) {
+    const auto note = [&notes](const std::string& text) {
+        notes.push_back("simulated board: " + text);
+    };
+    sim::BoardConfig config;
+    config.clock = sim::SimClock::Mode::RealTime;
+
+    const std::string fault = options.value("board-fault").toStdString();
+    if (sim::applyBoardFault(fault, config)) note("board-fault " + fault);
+
+    // A bit-bang adapter leaves the default profile in place: its chip goes in front of the
+    // board, where main looks the same option up again.
+    const std::string adapter = options.value("adapter").toStdString();
+    if (const line::AdapterProfile* a = line::adapterNamed(adapter)) {
+        config.adapter = *a;
+        note("adapter " + adapter + " (" + a->chip + "): " + a->meaning);
+    } else if (const line::BitBangAdapter* b = line::bitBangAdapterNamed(adapter)) {
+        note("adapter " + adapter + " (" + b->chip + "): " + line::kFtdiBitBang.meaning);
+    }
+
+    const QString mwCoil = options.value("mw-coil");
+    if (!mwCoil.isEmpty()) {
+        config.coils.mwUh = mwCoil.toDouble();
+        note("mw-coil " + mwCoil.toStdString());
+    }
+    return config;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const std::vector<app::ProgramOption> own = app::boardOptions();
@@ -18,17 +55,8 @@
     if (commandLine.exitStatus) return app::stopWith(commandLine);
     const modes::Options& options = commandLine.options;
 
-    sim::BoardConfig config;
-    config.clock = sim::SimClock::Mode::RealTime;
-    sim::applyBoardFault(options.value("board-fault").toStdString(), config);
-    // A name that is no serial adapter leaves the default profile in place; the same option is
-    // looked up again below among the bit-bang adapters.
-    if (const line::AdapterProfile* a =
-            line::adapterNamed(options.value("adapter").toStdString())) {
-        config.adapter = *a;
-    }
-    if (!options.value("mw-coil").isEmpty())
-        config.coils.mwUh = options.value("mw-coil").toDouble();
+    std::vector<std::string> startNotes;
+    const sim::BoardConfig config = boardConfigOf(options, startNotes);
     // Kept as a copy, which the callbacks below capture by value.
     const std::set<int> attached = config.ports;
     sim::SimBoard board(config);
@@ -65,7 +93,7 @@
             return lines;
         },
         "net.si4735bench.I2cBenchSim",
-        {},
+        startNotes,
         &settings};
     return app::runProgram(argc, argv, "i2c-bench-sim", commandLine, backend);
 }
